In the setup editor, an operator who wants a number field back at its default has to know the value and type it. The same goes for the smallest or largest value the field allows. Typing a word such as "default" is refused as not being a number.

A number row should accept the words min, max and default, in any letter case and with blanks around them, and set the field to that value. If the default lies outside the limits in force, the field should take the nearer limit and the operator should get the usual out-of-range note.

A number entry reaches `setupWalkNumber` under `SETUP_OP_CHANGE` in one of two forms. Either `w->arg` points to the double that was read from the text, or it is null because the text could not be read as a number. The present code sets `refused = !w->arg` and stores something only when `arg` is there. A word therefore leaves the field as it was, whatever the word is.

The program already holds the values the operator is after. The minimum, maximum, default and current images share one layout, and `setupImageAt` finds the same field in another image. The walk reads `mn` and `mx` that way at its start, and the `SETUP_OP_REPAIR` case reads and copies the default. What is missing is a way to ask for one of these values from the dialog.

Take a field with scale 100, format "%.2f", stored limits 0 and 1000, stored default 250 and a current value of 300. Typing "default" today gives a null `arg`, so `refused` is true and the field stays at 300. The row shows 3.00 again, and `numberNote` says that "default" is not a number and that it stays 3.00. With the new lines the word selects the default image, the field becomes 250, the row shows 2.50 and no note appears.

The words belong in this walk and not in the code that parses the entry. A parser that only turns text into a double has no use for the field's address or type, while the walk has both at hand. It also already copies the typed text out of the widget before the row is rewritten. Recognising the words here leaves the meaning of `arg` alone: null still means that no number could be read, and the walk merely looks at the text before it calls the entry refused.

A new value for `op` would be the other obvious route, because REPAIR resembles a reset. It does not suit the purpose, since REPAIR goes over a page and touches a number only when it is outside its limits. The operator wants one chosen field changed even when its present value is valid. That is exactly what a CHANGE entry is.

The words go into a small table, `kNumberWords`, which pairs each one with its image. `wordImage` strips white space at both ends, compares without regard to case and requires the lengths to agree. " Default " therefore matches, while "defaults", "max 5" and an empty text do not. Such texts still take the refusal path with its present wording.

The words are looked up only when `arg` is null, so an entry that was read as a number can never be taken for a word. An entry from a hint row leaves `typed` empty, as it does today, because the text is fetched only for `SETUP_KIND_NUMBER`. `wordImage` then returns null and the outcome for a hint row does not change.

The default needs a limit check of its own. The limits are not always fixed, since the program has `setupZelPrfLimits` to set PRF limits by processor type, so a default may probably fall outside them on some installations. Storing it unchecked would let the operator enter, through a word, a value that typing the number would not give. `storeFromImage` therefore applies the lower limit and then the upper one, and reports whether a limit replaced the requested value.

Suppose the maximum in the earlier example is 200 instead of 1000. Typing 2.5 today clamps to 2.00. Typing "default" under the new lines finds 250 above 200 and takes the value from the maximum image, so the field holds 200 and `changed` is true. The second message in `numberNote` then reads that default is outside 0.00 .. 2.00 and becomes 2.00, after the label. That sentence works with a word in the place of the number, so it needs no new text.

I copy the value as raw bytes instead of sending it through `setupNumStore`. REPAIR already does this so that the default passes through no scaling or rounding, and the same reason holds here. A division by `scale` followed by a multiplication could move a float slightly. The width test in REPAIR's `memcpy` becomes `numberSize`, and the copy becomes `copyFromImage`, which both cases share. The bytes that REPAIR writes are the same as before.

There is one limit to that exactness. A comment in this case says that a field which loses focus reads its own text again. A float default with more digits than its format shows can then be replaced by the rounded number from the row. This already happens to any float value in these rows, so I leave it alone; the words neither cause it nor make it worse.

The condition for the note needs no new branch. A word that is taken as it stands sets neither `refused` nor `changed`, so it stays silent, and the row itself shows the result. A word whose value was replaced by a limit sets `changed`. The text "default" does not equal the shown number, so the `strcmp` test lets the note through.

I keep the refusal message as it is, although it does not mention the words. An operator will have to learn them from the help text, which is a separate matter. I also limit the words to number rows, because "default" or "max" can be a legitimate content of a string field.

A test should enter each of the three words through a CHANGE walk and compare the field with the matching image, for one-, two- and four-byte types and a float. It should include mixed case and surrounding blanks, a near miss such as "maxi" that stays refused, and a default outside the limits that ends at the nearer one with a note. A REPAIR walk over an out-of-range field should still leave the default's exact bytes in it.

@@ -4,6 +4,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +103,84 @@
   if (refused) {
     snprintf(msg, sizeof msg, "%s: \"%.30s\" is not a number; it stays %s.", label, typed, now);
   } else {
+    // The typed text can also be the word "default" here, when the default itself lies outside the
+    // limits in force; the sentence reads the same with the word in it.
     rowValueText(w->row, lo, a, sizeof a);
     rowValueText(w->row, hi, b, sizeof b);
     snprintf(msg, sizeof msg, "%s: %.30s is outside %s .. %s; it becomes %s.", label, typed, a, b, now);
   }
   setupWarnDiag(msg, "OK", nullptr, 3);
+}
+
+// The bytes that a number field of this type takes.
+size_t numberSize(setupNumType type) {
+  switch (type) {
+  case SETUP_U8:
+  case SETUP_I8: return 1;
+  case SETUP_U16:
+  case SETUP_I16: return 2;
+  case SETUP_U32:
+  case SETUP_I32:
+  case SETUP_F32: return 4;
+  }
+  return 0;
+}
+
+// The value that a field of the current image has in another image, in stored units.
+double imageNumber(setupNumType type, void *field, setupImage *image) {
+  return setupNumGet(type, setupImageAt(image, static_cast<char *>(field)));
+}
+
+// Copies the field's raw bytes from another image, as many as the type is wide, so the value
+// passes through no scaling or rounding.
+void copyFromImage(setupNumType type, void *field, setupImage *image) {
+  memcpy(field, setupImageAt(image, static_cast<char *>(field)), numberSize(type));
+}
+
+// The words that a number row takes in place of a number, each with the image that holds the value
+// it stands for. They are written in lower case here. String rows do not take them, because there
+// a word is a value like any other.
+struct numberWord {
+  const char *sWord;
+  setupImage *pImage;
+};
+const numberWord kNumberWords[] = {
+    {"min", &setupImageMin},
+    {"max", &setupImageMax},
+    {"default", &setupImageDef},
+};
+
+// The image that a typed word names, or null when the text is none of the words. Letter case and
+// blanks on either side do not count, but the word has to stand alone: "max 5" names nothing.
+setupImage *wordImage(const char *typed) {
+  while (isspace(static_cast<unsigned char>(*typed))) ++typed;
+  size_t n = strlen(typed);
+  while (n > 0 && isspace(static_cast<unsigned char>(typed[n - 1]))) --n;
+  for (const numberWord &word : kNumberWords) {
+    if (strlen(word.sWord) != n) continue;
+    size_t i = 0;
+    while (i < n && tolower(static_cast<unsigned char>(typed[i])) == word.sWord[i]) ++i;
+    if (i == n) return word.pImage;
+  }
+  return nullptr;
+}
+
+// Gives the field the value it has in the image asked for. A default outside the limits in force
+// is replaced by the limit it passes; the result is true when that happened.
+bool storeFromImage(setupNumType type, void *field, setupImage *asked) {
+  setupImage *from = asked;
+  double v = imageNumber(type, field, from);
+  const double mn = imageNumber(type, field, &setupImageMin);
+  const double mx = imageNumber(type, field, &setupImageMax);
+  // The lower limit comes first and the tests are negated, as for a typed number, so that a NaN
+  // becomes the minimum here too.
+  if (!(v >= mn)) {
+    from = &setupImageMin;
+    v = mn;
+  }
+  if (!(v <= mx)) from = &setupImageMax;
+  copyFromImage(type, field, from);
+  return from != asked;
 }
 
 } // namespace
@@ -231,15 +305,16 @@
 
 // The stored value is the shown value times scale: with scale 100, a stored 250 is shown as 2.5.
 // The limits and the default are read from the same field's place in the min, max and default
-// images, in stored units.
+// images, in stored units. The operator can also type "min", "max" or "default" to take the value
+// from one of those images.
 void setupWalkNumber(setupWalk *w, const char *label, const char *path, setupNumType type, void *field,
                      double scale, const char *format, const char *const *hints, int hintCount) {
   // The id is taken before the operation is looked at, shown or not, so that it is the same in
   // each walk.
   int32_t id = w->counter++;
   double v = setupNumGet(type, field);
-  double mn = setupNumGet(type, setupImageAt(&setupImageMin, static_cast<char *>(field)));
-  double mx = setupNumGet(type, setupImageAt(&setupImageMax, static_cast<char *>(field)));
+  double mn = imageNumber(type, field, &setupImageMin);
+  double mx = imageNumber(type, field, &setupImageMax);
   switch (w->op) {
   case SETUP_OP_BUILD: {
     setupFieldRow *row = firstRow(w, label, id, SETUP_KIND_NUMBER, SETUP_KIND_HINT_NUMBER, hints, hintCount, format);
@@ -248,7 +323,8 @@
   }
   case SETUP_OP_CHANGE: {
     if (!thisRow(w, id)) break;
-    // What the operator typed, for the note on a refused or changed entry.
+    // What the operator typed, to look for one of the words in it and for the note on a refused or
+    // changed entry.
     char typed[64] = "";
     // The text has to be read now, because setupFldTextShow below overwrites it. An entry from a
     // hint row leaves typed empty and gets no note.
@@ -257,9 +333,12 @@
       snprintf(typed, sizeof typed, "%s", t ? t : "");
       XtFree(t);
     }
-    // A null arg means that the entry could not be read as a number; the field then keeps its
-    // value, which is shown again.
-    bool refused = !w->arg, changed = false;
+    // A null arg means that the entry could not be read as a number. It may still be one of the
+    // words, which takes its value from an image; otherwise the field keeps its value, which is
+    // shown again.
+    setupImage *named = w->arg ? nullptr : wordImage(typed);
+    bool refused = !w->arg && !named, changed = false;
+    if (named) changed = storeFromImage(type, field, named);
     if (w->arg) {
       double x = *static_cast<double *>(w->arg);
       double asked = x;
@@ -284,7 +363,8 @@
     while (*t == ' ') ++t;
     // A limit can read back as out of range once its text is rounded. With minimum 1, scale 3 and
     // format "%.2f", the limit 0.3333 shows as 0.33, which is clamped again when read, but the
-    // texts match and the operator is not bothered.
+    // texts match and the operator is not bothered. A word whose value was taken as it stands is
+    // neither refused nor changed, so the row alone shows the result.
     if (w->row->iKind == SETUP_KIND_NUMBER && (refused || changed) && strcmp(t, shown) != 0)
       numberNote(w, label, t, now, mn / scale, mx / scale, refused);
     break;
@@ -304,12 +384,10 @@
     break;
   case SETUP_OP_REPAIR:
     if (repairable(w) && (v < mn || v > mx)) {
-      double def = setupNumGet(type, setupImageAt(&setupImageDef, static_cast<char *>(field)));
-      // Copies the default's raw bytes, as many as the type is wide, so it passes through no
-      // scaling or rounding. The note below can still give the old value because v was read at the
-      // start.
-      memcpy(field, setupImageAt(&setupImageDef, static_cast<char *>(field)),
-             (type == SETUP_U8 || type == SETUP_I8) ? 1 : (type == SETUP_U16 || type == SETUP_I16) ? 2 : 4);
+      double def = imageNumber(type, field, &setupImageDef);
+      // The default is not held to the limits here, unlike a typed "default". The note below can
+      // still give the old value because v was read at the start.
+      copyFromImage(type, field, &setupImageDef);
       if (fieldShown(w)) setupFldRepairNote(label, def, v, scale, format);
     }
     break;
